The `TransferStager` tests try only one file that cannot be written, and it is the very last one handed over, in the batch written on the stager's thread. They do not show what happens when such a file comes first or in the middle of a batch, falls in the batch written on the caller's thread, or comes after an earlier collection. The test of a stager that goes uncollected has no such file. Cover these cases, and check that a refused file returns with its planned size and permissions, because the long way depends on them.

The first test hands over four files in two batches, because a new batch begins whenever `index % 2 == 0`. The only file that cannot be written is `blocked/file/d.bin`, at index 3. It is therefore the last file of the last batch, and nothing follows it. The test name promises something about every file handed over, but the failure is tried in the one position where it can disturb no later file.

The checks depend on that position as well. The loop over `staged` pairs `staged[index]` with `cases[index]`, which is right only while every writable case comes before the blocked one. If the blocked case moved to index 0, `staged[0]` would hold `a.bin` and be compared with the blocked path. The test would then fail although the stager had done its work correctly. So I cannot just add more blocked cases; the pairing has to change first.

There are two ways for a file to be written. `TransferStager` writes the first batch on the caller's thread and starts its own thread with the second. The present first batch holds only `a.bin` and `b.bin`, which both succeed, so a refusal during `handOver` on the calling thread is never tried. Both ways probably share the same private write step, but the bookkeeping around it is what deserves a check.

Repeated collection is the other gap. `collect` is documented as appending to the two vectors, and the stager remembers where its unsynced files begin. The present test calls `collect` once, at the very end, so a position left stale by an earlier collection would go unnoticed. A further batch after a collection, with its files checked for `synced`, covers that.

I settle on nine cases in three batches of three. The blocked file comes first in batch one, in the middle of batch two and last in batch three. This tries the three positions, with one refusal on the calling thread and two on the stager's, and the table stays short enough to read. A separate test for each position would repeat the hand-over loop and the checks for little gain.

The first collection happens when `index` reaches 6, after the second batch has ended and before `waitForRoom` opens the third. At that point six files have been handed over, so `staged` must hold four entries and `failed` two. The final `collect` uses the same vectors, and the totals become six and three. If the second call replaced the earlier entries or returned them again, the sizes would be wrong.

For the checks I split `cases` by `mode`, which already uses 0 to mean that the file cannot be written. Staged entries are then compared with the writable cases in order, and failed items with the blocked ones in order. With the new table, `staged[0]` is compared with `a.bin` at `cases[1]`, and `staged[2]` with `c.bin` at `cases[3]`. Searching for each entry by path would also work, but it would no longer check the order, which the present test does pin down.

The present test looks only at `localURL` of the failed item. The long way starts from the planned item, so losing its size or permissions would matter there. I compare both for each refused file. For `first.bin` the bytes are `bytes of first.bin`, so the size must be 18, and the permissions must still be 0644, unmasked, because they are the plan's value and not the mode of a partial file. `last.bin` has no permissions, and that absence must also come back unchanged.

Claims need care about timing. A refused file's claim has to be free again, but on the stager's thread the finished job may be destroyed slightly after `collect` returns. I therefore check only the vector sizes at the intermediate collection. The claims of refused files are checked after the block that owns the stager has ended, as the present test does, so the new cases introduce no race.

The last check of the first test also has to move. It acquires the claim of `cases.front()` after `staged.clear()`. With a blocked file at the front, that check would pass without saying anything about the staged claims. Going through all writable cases restores its meaning and extends it from one file to six.

The second test destroys a stager before anything is collected, and all 200 of its files can be written. A refusal while the stager finishes its queue could stop the remaining writes or keep a claim, and nothing would reveal it. I block the files whose index is divisible by 50, namely 0, 50, 100 and 150. The other 196 must still hold their 4096 bytes, and all 200 claims must be free. I also check that no file appears under its own name, since the stager fills only partial files.

Both tests need a path at which no file can be made, so the existing trick becomes a small helper: a regular file stands where the parent folder would have to be. It does not depend on permission bits, so it also works when the tests run as root, where a read-only folder would refuse nothing. Calling it again only rewrites that regular file, which still blocks the path even while the stager is working.

I leave out a batch that is handed over but never ended, and a partial file left by an earlier run. Both are reasonable subjects, but they concern other promises than the handling of refused files. The expectations here follow from the documented behaviour of `collect` and the destructor, so the stager itself should need no change.

@@ -29,39 +29,64 @@
     return {TransferDirection::download, TransferStaging::localPartURL(local).string()};
 }
 
+// A place under `folder` where no partial file can be made: a file stands where its folder would.
+fs::path blockedLocal(const fs::path& folder, const std::string& name) {
+    const fs::path blocked = folder / "blocked";
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "file") << "in the way of a folder";
+    return blocked / "file" / name;
+}
+
 }  // namespace
 
 // Files written on the stager's thread come back from collect whole, with the server's mode less
-// the umask, synced, and still claimed; one that cannot be written is handed back for the long way.
+// the umask, synced, and still claimed; one that cannot be written is handed back for the long way,
+// wherever in its batch it comes, and the files around it are staged all the same.
 TEST(TransferStager, EveryFileHandedOverComesBackWrittenOrToGoTheLongWay) {
     const TemporaryDirectory folder;
-    fs::create_directories(folder.path() / "blocked");
-    std::ofstream(folder.path() / "blocked" / "file") << "in the way of a folder";
     struct Case {
         fs::path local;
         std::optional<std::uint16_t> permissions;
         mode_t mode;  // the partial file's; 0 when it cannot be written
     };
+    constexpr std::size_t batchSize = 3;
     const std::vector<Case> cases = {
+        // The first batch.
+        {blockedLocal(folder.path(), "first.bin"), 0644, 0},
         {folder.path() / "a.bin", 0640, 0640},
         {folder.path() / "made" / "for" / "b.bin", 0666, 0644},
+        // The second.
         {folder.path() / "c.bin", std::nullopt, 0600},
-        {folder.path() / "blocked" / "file" / "d.bin", 0644, 0},
+        {blockedLocal(folder.path(), "middle.bin"), 0600, 0},
+        {folder.path() / "d.bin", 0644, 0644},
+        // The third, begun after a collection.
+        {folder.path() / "e.bin", 0660, 0640},
+        {folder.path() / "f.bin", std::nullopt, 0600},
+        {blockedLocal(folder.path(), "last.bin"), std::nullopt, 0},
+    };
+    const auto bytesOf = [](const fs::path& local) {
+        return "bytes of " + local.filename().string();
     };
     PartialFileClaims claims("server");
     std::vector<TransferStager::Staged> staged;
     std::vector<TransferStager::PlannedItem> failed;
     {
         TransferStager stager(022);
-        // The first batch is written on this thread, the second on the stager's.
+        // The first batch is written on this thread, the later ones on the stager's.
         for (std::size_t index = 0; index < cases.size(); ++index) {
             const Case& each = cases[index];
-            if (index % 2 == 0) {
+            if (index % batchSize == 0) {
                 if (index > 0)
                     stager.endBatch();
+                if (index == 2 * batchSize) {
+                    // The last collection adds to what this one gives.
+                    stager.collect(staged, failed);
+                    ASSERT_EQ(staged.size(), 4u);
+                    ASSERT_EQ(failed.size(), 2u);
+                }
                 stager.waitForRoom();
             }
-            const std::string bytes = "bytes of " + each.local.filename().string();
+            const std::string bytes = bytesOf(each.local);
             TransferStager::PlannedItem item;
             item.localURL = each.local;
             item.size = bytes.size();
@@ -74,17 +99,27 @@
         stager.collect(staged, failed);
     }
 
-    ASSERT_EQ(staged.size(), 3u);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed.front().localURL, cases.back().local);
-    EXPECT_TRUE(claims.tryAcquire(keyOf(cases.back().local)))
-        << "a file left to the long way gives its claim back for the long way to take";
+    std::vector<Case> writable;
+    std::vector<Case> blocked;
+    for (const Case& each : cases)
+        (each.mode == 0 ? blocked : writable).push_back(each);
+    ASSERT_EQ(staged.size(), writable.size());
+    ASSERT_EQ(failed.size(), blocked.size());
+    for (std::size_t index = 0; index < failed.size(); ++index) {
+        const TransferStager::PlannedItem& item = failed[index];
+        const Case& expected = blocked[index];
+        EXPECT_EQ(item.localURL, expected.local);
+        EXPECT_EQ(item.size, bytesOf(expected.local).size());
+        EXPECT_EQ(item.permissions, expected.permissions);
+        EXPECT_TRUE(claims.tryAcquire(keyOf(expected.local)))
+            << "a file left to the long way gives its claim back for the long way to take";
+    }
     for (std::size_t index = 0; index < staged.size(); ++index) {
         const TransferStager::Staged& entry = staged[index];
-        const Case& expected = cases[index];
+        const Case& expected = writable[index];
         EXPECT_EQ(entry.item.localURL, expected.local);
         EXPECT_EQ(entry.part, TransferStaging::localPartURL(expected.local));
-        EXPECT_EQ(readFile(entry.part), "bytes of " + expected.local.filename().string());
+        EXPECT_EQ(readFile(entry.part), bytesOf(expected.local));
         EXPECT_EQ(fs::status(entry.part).permissions() & fs::perms::all, fs::perms(expected.mode))
             << entry.part;
         EXPECT_TRUE(entry.synced) << entry.part;
@@ -93,7 +128,8 @@
             << "another transfer could write " << entry.part;
     }
     staged.clear();
-    EXPECT_TRUE(claims.tryAcquire(keyOf(cases.front().local)));
+    for (const Case& each : writable)
+        EXPECT_TRUE(claims.tryAcquire(keyOf(each.local))) << each.local;
 }
 
 // A stager that goes before anything was collected (a run that failed) still writes what it was
@@ -102,14 +138,18 @@
     const TemporaryDirectory folder;
     PartialFileClaims claims("server");
     std::vector<fs::path> locals;
+    // A few that cannot be written, the very first among them: the others are written all the same.
+    const auto isBlocked = [](std::size_t index) { return index % 50 == 0; };
     {
         TransferStager stager(022);
         // Past the first batch: the stager's thread writes.
         stager.waitForRoom();
         stager.endBatch();
         stager.waitForRoom();
-        for (int index = 0; index < 200; ++index) {
-            locals.push_back(folder.path() / ("f" + std::to_string(index)));
+        for (std::size_t index = 0; index < 200; ++index) {
+            const std::string name = "f" + std::to_string(index);
+            locals.push_back(isBlocked(index) ? blockedLocal(folder.path(), name)
+                                              : folder.path() / name);
             TransferStager::PlannedItem item;
             item.localURL = locals.back();
             item.size = 4096;
@@ -121,8 +161,11 @@
         stager.endBatch();
     }
     for (std::size_t index = 0; index < locals.size(); ++index) {
+        EXPECT_TRUE(claims.tryAcquire(keyOf(locals[index]))) << locals[index];
+        if (isBlocked(index))
+            continue;
         EXPECT_EQ(readFile(TransferStaging::localPartURL(locals[index])),
                   std::string(4096, static_cast<char>(index)));
-        EXPECT_TRUE(claims.tryAcquire(keyOf(locals[index])));
+        EXPECT_FALSE(fs::exists(locals[index])) << "nobody published " << locals[index];
     }
 }
